Writing a save into a device, FIFO, socket or pipe as it stands is spelled out twice in this file, once for a name in the target's folder and once for a link that the kernel alone follows. Both copies repeat the same open flags, status check, write and close. One reports its outcome in a type of its own, which the target check then has to translate. Please keep the common steps in one place and use one set of outcomes, so that a later fix cannot reach just one copy. Results, error codes and step names must stay as they are.

There are two functions that write a save into something that is not a regular file. `write_in_place` handles a device, FIFO or socket at the place's name, and `write_through_kernel_link` handles a link such as `/proc/self/fd/1` that leads to a pipe or socket without a name. Both open with `O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, call `fstat` on the descriptor, check what they got, write with `write_all_blocking`, and close with a check on the result. Only the checks, the treatment of a failed open and one open flag really differ.

The repetition matters because these steps are delicate. `O_NONBLOCK` at open keeps a FIFO without a reader from hanging the program, and clearing it afterwards lets the writes block as usual. The checked `close` turns a late write failure into an error. If someone adjusts one of these in one function, nothing reminds them of the other, and `/dev/stdout` on a pipe then behaves differently from a FIFO given by name.

The second awkwardness is in the outcomes. `write_in_place` returns `InPlace::Written` or `InPlace::Changed`, while `look_at_target` returns a `Found`, which already has `WrittenInPlace` and `Changed` with the same meaning. So `look_at_target` unwraps the error, then maps one enum to the other with a conditional. For the kernel link it unwraps a `Result` and returns `Found::WrittenInPlace` by hand. That is translation code with no decision in it.

I want both writers to return `std::expected<Found, Error>`, so that `look_at_target` can hand their results on directly. `Found` then has to be declared before them, which means moving it up from its place above `look_at_target`. The enumerators and their order stay the same. `InPlace` has no purpose left after that, and since it sits in the unnamed namespace, no other file can depend on it.

For the shared steps I choose three small helpers. `open_in_place` does the `openat` with the common flags plus whatever the caller passes for links. `status_of` wraps `fstat` and its "stat" error. `write_and_close` makes the descriptor blocking, writes the content, closes the descriptor and answers `Found::WrittenInPlace`. What is left in each writer is mostly the part that makes it different: which object it accepts and what it says when it does not.

The alternative is one function for both cases, with a parameter for the mode or a callable that judges the opened file. I decide against it. The kernel link case checks its folder with `shared_folder` before opening, must follow the link, and refuses regular files and directories. The named case must not follow a link, compares the file with `seen`, and treats some open failures as a change. A single function would need branches for all of that, and would be harder to read than two short ones.

The open failure needs some care. `write_in_place` reads `errno` after a failed open: `ENOENT` and `ELOOP` mean that the name holds something else by now, and any other value is an "open" error. If the helper opened and called `fstat` together and returned one `Error`, I would have to tell the two failures apart by their step, or a file system that answers `fstat` with `ENOENT` would suddenly count as a change. So `open_in_place` returns a plain `Descriptor`, which is -1 on failure, and leaves `errno` to the caller.

That relies on `errno` surviving the return. The helper returns the `Descriptor` as a prvalue, so no temporary is moved or destroyed between `openat` and the caller's check, and the constructor only stores the number. Each caller tests `fd.get() < 0` straight away and reads `errno` or calls `fail_errno` next, just as the present code does.

Take a FIFO at the target that nobody reads, with `Special::WriteInPlace`. Today `openat` fails with `ENXIO`, `write_in_place` returns an `Error` with that code and step "open", and `look_at_target` wraps it again in `std::unexpected`. With the helpers, `openat` gets the same flags including `O_NOFOLLOW`, fails the same way, and the same code and step come back, only without the second wrapping.

Now take a device that is swapped for a symlink after it was looked at. Today `openat` with `O_NOFOLLOW` gives `ELOOP`, `write_in_place` returns `InPlace::Changed`, and the conditional in `look_at_target` turns that into `Found::Changed`. Afterwards `write_in_place` returns `Found::Changed` itself. If the name holds another device instead, the open succeeds, `same_file` is false, and the answer is again `Found::Changed`. In both cases no content is written, before and after.

For the kernel link, the flag argument is 0, because following the link is the whole point there. I prefer an explicit 0 at that call to a default argument, so that a reader sees that `O_NOFOLLOW` is absent on purpose. The order of checks also stays: the folder's status, then `shared_folder`, then the open, the descriptor's status, and the refusal of regular files and directories with `kNotRegularFile` and `EINVAL`. A successful write to a pipe ends in `Found::WrittenInPlace`, as it does now.

`write_and_close` takes the `Descriptor` by reference, because `close()` changes it. On an early error the descriptor is still open and its destructor in the calling function closes it, which is what happens today. The steps reported are the same as now: "fcntl" when the flags cannot be changed, whatever `write_all` reports for the write, and "close" for a failing close.

Some comments have to follow the code. The explanation of opening without blocking belongs with `open_in_place`, and the comment on `write_in_place` keeps the part about links and about `Changed`. The description of the outcomes goes along with `Found`. The comment above `look_at_target` then has to say what the function does, including that it may write in place and that `existing` holds the status of a regular file it finds.

No caller should notice any of this. The public functions keep their signatures, and the tests already use `replace_own_file` with `Special::WriteInPlace`, so at least part of this path is probably exercised. What a test should pin down is a FIFO without a reader failing with `ENXIO` and step "open", a FIFO with a reader receiving exactly the content, and a pipe reached through `/proc/self/fd` receiving it too. The swap between the look and the open is hard to provoke reliably, so I would check that case by reading the code.

@@ -25,49 +25,66 @@
 using detail::Result;
 using detail::Temporary;
 
-// Writes all of `content` to `fd`, opened without blocking, now blocking.
-Result write_all_blocking(int fd, std::span<const std::uint8_t> content) {
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return fail_errno("fcntl");
-  return detail::write_all(fd, content);
-}
-
-// The device, FIFO or socket `seen` at the place's name, written into as it
-// is. Opened without following a link and without blocking, so a FIFO
-// nobody reads fails (ENXIO) instead of hanging; writes then block as usual.
-// Changed when the name holds something else by then: nothing is written.
-enum class InPlace : std::uint8_t { Written, Changed };
-std::expected<InPlace, Error> write_in_place(const Place& place, const struct stat& seen,
-                                             std::span<const std::uint8_t> content) {
-  Descriptor fd(
-      ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ELOOP) return InPlace::Changed;
-    return fail_errno("open");
-  }
+// What a save finds at its target before it writes: nothing, a regular file,
+// what it wrote into in place, another user's object in a shared folder, or
+// something else by the time it opened it (look again).
+enum class Found : std::uint8_t { Nothing, RegularFile, WrittenInPlace, Foreign, Changed };
+
+// Opens `name` in `folder` to write into what is there as it is; -1 with
+// errno set when it cannot. Opened without blocking, so a FIFO nobody reads
+// fails (ENXIO) instead of hanging. `link_flags` says what to do with a link
+// (O_NOFOLLOW, or 0 to follow it).
+Descriptor open_in_place(const Descriptor& folder, const std::string& name, int link_flags) {
+  return Descriptor(::openat(folder.get(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | link_flags));
+}
+
+// The status of the open file or folder `fd`.
+std::expected<struct stat, Error> status_of(const Descriptor& fd) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail_errno("stat");
-  if (!detail::same_file(st, seen)) return InPlace::Changed;
-  if (auto r = write_all_blocking(fd.get(), content); !r) return std::unexpected(r.error());
+  return st;
+}
+
+// Writes all of `content` to `fd`, opened without blocking, now blocking,
+// and closes it (a failing close may be a lost write).
+std::expected<Found, Error> write_and_close(Descriptor& fd, std::span<const std::uint8_t> content) {
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return fail_errno("fcntl");
+  if (auto r = detail::write_all(fd.get(), content); !r) return std::unexpected(r.error());
   if (!fd.close()) return fail_errno("close");
-  return InPlace::Written;
+  return Found::WrittenInPlace;
+}
+
+// The device, FIFO or socket `seen` at the place's name, written into as it
+// is. Opened without following a link. Changed when the name holds something
+// else by then: nothing is written.
+std::expected<Found, Error> write_in_place(const Place& place, const struct stat& seen,
+                                           std::span<const std::uint8_t> content) {
+  Descriptor fd = open_in_place(place.folder, place.name, O_NOFOLLOW);
+  if (fd.get() < 0) {
+    if (errno == ENOENT || errno == ELOOP) return Found::Changed;
+    return fail_errno("open");
+  }
+  const auto st = status_of(fd);
+  if (!st) return std::unexpected(st.error());
+  if (!detail::same_file(*st, seen)) return Found::Changed;
+  return write_and_close(fd, content);
 }
 
 // The same through a link only the kernel follows (/proc/self/fd/1, what
 // /dev/stdout names) to what has no name: a pipe or a socket of the
 // process's own.
-Result write_through_kernel_link(const detail::KernelLink& link, std::span<const std::uint8_t> content) {
-  struct stat folder {};
-  if (::fstat(link.folder.get(), &folder) != 0) return fail_errno("stat");
+std::expected<Found, Error> write_through_kernel_link(const detail::KernelLink& link,
+                                                      std::span<const std::uint8_t> content) {
+  const auto folder = status_of(link.folder);
+  if (!folder) return std::unexpected(folder.error());
   // Another process's descriptors are not this writer's to write into.
-  if (detail::shared_folder(folder)) return fail(kNotRegularFile, EINVAL);
-  Descriptor fd(::openat(link.folder.get(), link.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (detail::shared_folder(*folder)) return fail(kNotRegularFile, EINVAL);
+  Descriptor fd = open_in_place(link.folder, link.name, 0);
   if (fd.get() < 0) return fail_errno("open");
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return fail_errno("stat");
-  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return fail(kNotRegularFile, EINVAL);
-  if (auto r = write_all_blocking(fd.get(), content); !r) return r;
-  if (!fd.close()) return fail_errno("close");
-  return {};
+  const auto st = status_of(fd);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)) return fail(kNotRegularFile, EINVAL);
+  return write_and_close(fd, content);
 }
 
 // The mode a temporary must end with: 0600 for secrets, the old file's mode
@@ -104,14 +121,12 @@
   return fail("link", ENOTSUP);
 }
 
-// What a save finds at its target before it writes: nothing, a regular file
-// (`existing` then holds its status), what it wrote into in place, another
-// user's object in a shared folder, or something else by the time it opened
-// it (look again). Found where it is, in the folder the walk ended in, so
-// that a folder another user may write in is judged as such however the
-// path reaches it; what only the kernel can follow is written in place too
+// Looks at what is at a save's target (`existing` holds the status of a
+// regular file it finds) and writes into it in place where `options` ask for
+// that. Found where it is, in the folder the walk ended in, so that a folder
+// another user may write in is judged as such however the path reaches it;
+// what only the kernel can follow is written in place too
 // (/dev/stdout -> /proc/self/fd/1 -> pipe:[...]).
-enum class Found : std::uint8_t { Nothing, RegularFile, WrittenInPlace, Foreign, Changed };
 std::expected<Found, Error> look_at_target(const Place& place, std::span<const std::uint8_t> content,
                                            const Options& options, struct stat& existing) {
   if (place.foreign_link) return Found::Foreign;
@@ -119,15 +134,12 @@
     if (errno != ENOENT) return fail_errno("stat");
     if (!place.kernel_link) return Found::Nothing;
     if (options.special != Special::WriteInPlace) return fail(kNotRegularFile, EINVAL);
-    if (auto r = write_through_kernel_link(*place.kernel_link, content); !r) return std::unexpected(r.error());
-    return Found::WrittenInPlace;
+    return write_through_kernel_link(*place.kernel_link, content);
   }
   if (S_ISREG(existing.st_mode)) return Found::RegularFile;
   if (detail::foreign_in_shared_folder(place.folder.get(), existing)) return Found::Foreign;
   if (options.special != Special::WriteInPlace || S_ISDIR(existing.st_mode)) return fail(kNotRegularFile, EINVAL);
-  auto written = write_in_place(place, existing, content);
-  if (!written) return std::unexpected(written.error());
-  return *written == InPlace::Written ? Found::WrittenInPlace : Found::Changed;
+  return write_in_place(place, existing, content);
 }
 
 // The save of a writer that keeps others' files (`own`): renamed in only
